The Windows unit lock tests only cover another process that keeps its lock until it is terminated. They don't cover another process that gives the lock back and keeps running, although the link does this when it binds a different unit. Please add a test for that handover between two live processes. While the other process holds the lock, this one is refused and can name the holder's program. Once the lock is given back, no holder is named and this process can take it, with the other process still running. Tests that use a second process must not disturb each other when run in parallel.

The second process in these tests is this same program, started with an environment variable that names a serial. Today it takes that lock, signals the event in `held_event`, and then reaches `Sleep(INFINITE)`. From there it can only be terminated by the parent. The single test that uses it therefore covers one way for a lock to become free across processes, which is the death of the holder.

The more ordinary way is missing. The link gives a unit's lock back when it binds another unit, and the program normally keeps running afterwards. Another program waiting for that unit depends on `give_back` in one process becoming visible in a second one. A holder that dies and a holder that releases properly probably take different paths in the operating system's mutex handling, so passing the first case says little about the second.

The cause is in the child, not in the checks: nothing can tell it to release. I need a signal from the parent that means "give it back now", and an answer from the child that means "done". Without the answer, the parent would have to guess with a delay or poll `take` until it succeeds. Polling would also hide a lock that becomes free late for the wrong reason. Two more named events fit the mechanism the file already uses for the `held` signal.

I make the release optional by whether the event exists. After signalling `held`, the child tries to open the give-back event. If the test created it, the child opens the given-back event, waits for the request, calls `locks->give_back(key)`, signals that it is done, and then sleeps as before. If the event is absent, the child goes straight to `Sleep(INFINITE)`. The existing test creates no such event, so its child still ends without ever giving the lock back. A second environment variable could select the mode too, but it would have to be set and cleared around the start and would still need the events.

The event names need care once two tests use a child. At present there is one fixed name, `Local\mx540-lock-test-held`. If a runner starts the two tests in separate processes at the same time, the second `CreateEventW` opens the first test's event, which may already be signalled. That test would then go on before its own child has the lock, and its first `take` could succeed where a refusal is expected. I therefore build each name from the serial with `event_name`. For `VX540K-LOCK03` the name becomes `Local\mx540-lock-test-held-VX540K-LOCK03`, and the new test uses `VX540K-LOCK04`. The child can build the same names because it already reads the serial from its environment.

Both tests have to start the child in the same way, so the start sequence becomes a function, `start_lock_child`, that takes the serial. It returns the process record, or an empty record when `CreateProcessW` fails. The existing test's `ASSERT_TRUE(started)` becomes `ASSERT_NE(pi.hProcess, nullptr)`, which fails in the same situation. The event check stays, and still comes before the child is started, because the child must find the event when it opens it. I considered a class that owns the process and its handles, but it would be considerably more code for two users.

Take `VX540K-LOCK04` with all three events created. Under the present child, even with the `held` event created under its fixed name, the lock is taken, that event is signalled, and after that the process sleeps, so a request to release would go unanswered and the lock would stay taken until termination. Under the new child, `held` is signalled under its own name, the request is received, the lock is given back and the answer event is set. The parent's next `take` for that key should then return true while the child is still asleep.

With `VX540K-LOCK03` and only the `held` event created, the first `OpenEventW` for the give-back name returns null. The child skips the whole block, and the parent sees the same sequence as today: a refusal, then a termination, then a free lock.

The new test pins both sides of the handover. Before the request, `take` is refused and `holder` returns this program's file name, since the child is the same executable. After the answer, `holder` returns an empty string and `take` succeeds. This follows from the `TUnitLocks` interface, where `holder` is empty for a free lock and reports a program only when another process has it. The test then waits on the process handle with a timeout of zero and expects `WAIT_TIMEOUT`. That check comes after the successful `take`, so it proves that the lock did not become free merely because the child had died.

The order of signals cannot cause a missed request. The events are manual-reset, so if the parent sets the give-back event before the child has opened it, the child's wait returns at once. The parent creates all events before starting the child and closes them only after ending it, so the names exist for the child's whole life. If the given-back event is missing although the give-back event exists, the child exits with code 3, the code it already uses when an event cannot be opened.

A failed check must not leave a sleeping process behind. Once the child is known to hold the lock, the new test therefore uses only `EXPECT` checks, so it always reaches `TerminateProcess` and the closing of its handles. If the child never answers and keeps the lock, the wait ends after 30 seconds with a message of its own, and the `holder` and `take` checks after it fail too. The earlier `ASSERT_EQ` on `held` can still return with the child running, as it can in the existing test, and I keep that the same in both.

On types, `WAIT_TIMEOUT` is a signed constant in the Windows headers, while `WaitForSingleObject` returns a `DWORD`. I cast the constant so that the comparison inside `EXPECT_EQ` raises no sign warning. The comment on the child and the one at the head also need to change, because the child now serves more than one test and may release its lock before it is ended.

@@ -1,6 +1,7 @@
 // The Windows per-unit lock: a second holder (another set of locks, another
 // process) is refused and told the holder's program; the lock is free again
-// after give_back, and after the holding process ends, also without a word.
+// after give_back, also in a process that runs on, and after the holding
+// process ends, also without a word.
 #include "USB.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 namespace {
 
 const wchar_t child_variable[] = L"MX540_LOCK_TEST_CHILD";
-const wchar_t held_event[] = L"Local\\mx540-lock-test-held";
 
-// The other process of ALockHeldByAnotherProcessIsFreeOnceItEnds: this
+// The events between a test and its child carry the serial in their names, so
+// tests with a child can run side by side.
+std::wstring event_name(const wchar_t* what, const wchar_t* serial) {
+  return std::wstring(L"Local\\mx540-lock-test-") + what + L"-" + serial;
+}
+
+// The other process of the tests that start one (start_lock_child): this
 // program started with the variable set holds the lock it names until it is
-// ended, and runs no test.
+// asked to give it back or is ended, and runs no test.
 [[maybe_unused]] const bool child_holds_a_lock = [] {
   wchar_t serial[64];
   const DWORD n = GetEnvironmentVariableW(child_variable, serial, 64);
@@ -24,12 +30,22 @@
     return false;
   auto locks = link_win32_unit_locks();
   std::string holder;
-  if (!locks->take(std::string(serial, serial + n), holder))
+  const std::string key(serial, serial + n);
+  if (!locks->take(key, holder))
     ExitProcess(2);
-  HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, held_event);
+  HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(L"held", serial).c_str());
   if (!held)
     ExitProcess(3);
   SetEvent(held);
+  // Only a test that made this event asks for the lock back.
+  if (HANDLE give_back = OpenEventW(SYNCHRONIZE, FALSE, event_name(L"give-back", serial).c_str())) {
+    HANDLE given_back = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(L"given-back", serial).c_str());
+    if (!given_back)
+      ExitProcess(3);
+    WaitForSingleObject(give_back, INFINITE);
+    locks->give_back(key);
+    SetEvent(given_back);
+  }
   Sleep(INFINITE);  // ended by the parent
   return true;
 }();
@@ -96,19 +112,26 @@
   }
 }
 
-TEST(WinUnitLocks, ALockHeldByAnotherProcessIsFreeOnceItEnds) {
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, held_event);
-  ASSERT_NE(held, nullptr);
+// Starts this program as the child that holds the serial's lock; its events
+// must exist by then. An empty record when it does not start.
+PROCESS_INFORMATION start_lock_child(const wchar_t* serial) {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(path) + L"\"";
-  SetEnvironmentVariableW(child_variable, L"VX540K-LOCK03");
+  SetEnvironmentVariableW(child_variable, serial);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(child_variable, nullptr);
-  ASSERT_TRUE(started);
+  return started ? pi : PROCESS_INFORMATION{};
+}
+
+TEST(WinUnitLocks, ALockHeldByAnotherProcessIsFreeOnceItEnds) {
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, event_name(L"held", L"VX540K-LOCK03").c_str());
+  ASSERT_NE(held, nullptr);
+  const PROCESS_INFORMATION pi = start_lock_child(L"VX540K-LOCK03");
+  ASSERT_NE(pi.hProcess, nullptr);
   ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0) << "the child never took the lock";
 
   auto locks = link_win32_unit_locks();
@@ -124,4 +147,32 @@
   CloseHandle(held);
 }
 
+// A program that lets a unit go and runs on leaves it to the next one.
+TEST(WinUnitLocks, ALockGivenBackByAnotherProcessIsFreeWhileItRunsOn) {
+  const wchar_t serial[] = L"VX540K-LOCK04";
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, event_name(L"held", serial).c_str());
+  HANDLE give_back = CreateEventW(nullptr, TRUE, FALSE, event_name(L"give-back", serial).c_str());
+  HANDLE given_back = CreateEventW(nullptr, TRUE, FALSE, event_name(L"given-back", serial).c_str());
+  ASSERT_TRUE(held && give_back && given_back);
+  const PROCESS_INFORMATION pi = start_lock_child(serial);
+  ASSERT_NE(pi.hProcess, nullptr);
+  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0) << "the child never took the lock";
+
+  // Only EXPECT from here on: the child is ended also when a check fails.
+  auto locks = link_win32_unit_locks();
+  std::string holder;
+  EXPECT_FALSE(locks->take("VX540K-LOCK04", holder));
+  EXPECT_EQ(locks->holder("VX540K-LOCK04"), own_file_name());
+  SetEvent(give_back);
+  EXPECT_EQ(WaitForSingleObject(given_back, 30000), WAIT_OBJECT_0) << "the child never gave the lock back";
+  EXPECT_EQ(locks->holder("VX540K-LOCK04"), "");
+  EXPECT_TRUE(locks->take("VX540K-LOCK04", holder));
+  // Free because it was given back, not because its holder had ended.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  TerminateProcess(pi.hProcess, 3);
+  WaitForSingleObject(pi.hProcess, 10000);
+  for (HANDLE handle : {pi.hProcess, pi.hThread, held, give_back, given_back})
+    CloseHandle(handle);
+}
+
 }  // namespace
